The card query's blocks use '0' for off or absent. However, a space left in a table entry goes to the PDV as it stands. This affects the product code sent when the card has no usable brand code, and the enabled-transaction switches copied into blocks 1 and 2, for credit and debit. The PDV then gets a byte that is neither on nor off, or a one-character product code that is not right-aligned. Blank switches should go out as '0', and a blank-padded product code right-aligned over '0'. Other bytes must go out as they do today.

The two blocks are digit text. The comments on `FinalPan` and `CodigoProduto` both speak of values right-aligned over '0', so a position that nobody writes reads as '0'. The table bytes do not follow that rule. `Bloco1Estendido` and `Bloco1Curto` copy four bytes of `c.trn` with a plain `memcpy`, `Bloco2` assigns single bytes of `c.trn`, and `CodigoProduto` copies two bytes of `c.produto`. If any of those bytes is a space, the space ends up inside the block.

A space is a plausible value here, because the establishment tables are fixed-width text and a field left empty in such text is usually blank. The convention of the program is that an absent value is '0': entries in memory are filled with '0' past their stored width. A blank flag also already means "not set" elsewhere: the credit branch of the PIN test asks for a PIN only on an explicit 'S' or 's', and the typed-card test of the query accepts position 2 only when it is '1'. Copying a blank switch out unchanged is therefore the odd case.

The product code has a second problem. The comment above `CodigoProduto` promises the product's code right-aligned over '0', but the line copies two bytes to `destino + 3` without aligning anything. With the code "7 " and no usable brand code, the five characters come out as "0007 ", which is not a number of five digits and is not right-aligned. With " 7" they come out as "000 7". Under the new lines both give "00007", which is what the comment says.

For the switches, take a debit card whose entry has '1' at position 9, a space at 10, '1' at 11 and a space at 12. `Bloco2` puts these into `b[1]`, `b[5]`, `b[3]` and `b[2]`, so over a block of '0' the ten characters are "11 10 0010". With blanks read as off they become "1101000010". Likewise, if positions 3 to 6 hold "1 01", block 1 carries "1 01" today and "1001" afterwards, in the extended form at `b + 16` and in the short form at `b + 9`.

The shortest fix would be one pass over each finished block that turns every space into '0'. I reject it because of the product code: "7 " would become "70", which names a different product, and that is worse than a visible blank. The code needs its blanks removed and the remainder aligned, while a switch needs a substitution in place. These are two different rules, so they get two small functions.

Cleaning the tables when they are loaded is another option, but it reaches further than this query. The product code is probably compared with the code in the card ranges, and changing one side of that comparison could break the lookup. Here I only touch the text that leaves in the reply, so the entries stay as the establishment file gives them.

I also do not want to force every switch to '0' or '1'. The present code passes any byte through, and a table may hold values such as '2' that the PDV understands. `OpcaoTrn` therefore changes a space only and returns any other byte as it stands. The comment at the top of the file says the switches are copied and never read. That stops being true with this change, and it was already loose given the test on position 2, so I reword it to state both facts.

`FinalPan` already does the right-alignment I need: it takes the smaller of the text length and the field width and copies that many characters to the end of the field. I move that arithmetic into `AlinhaDireita` and let `FinalPan` and the new `CodigoTabela` share it. The result for a PAN does not change: "123" still gives "0123" over a '0' fill, and a longer PAN still gives its last four characters. Like `FinalPan` today, the helper relies on the destination being filled with '0' beforehand.

`CodigoTabela` drops trailing blanks first and leading blanks second, and both loops stop when the length reaches zero. A code of two blanks therefore copies nothing and leaves the fill, giving "00000" in the five positions. A full two-character code has nothing to trim and is copied exactly as now. One consequence is that "7 " and "07" become the same text in the reply. I consider that correct for a right-aligned number, though it is worth checking that no company table uses both for different products.

Nothing else has to follow. The brand code path returns before the fallback, so a card with a brand code from 1 to `kMaxCodigoBandeira` gets the same five digits. The block sizes and the positions of the switches also stay the same, and `MontaBlocosConsulta` keeps its signature, so its caller in the query needs no change.

Tests should pin the product code with "7 ", " 7", "  " and an ordinary "07", with the brand tables off. They should also cover a blank switch in block 1 in both forms, and in block 2 for both credit and debit, because those take different positions of the entry. One case should put a byte such as '2' in a switch and expect it unchanged, so that the substitution does not grow into a filter. A PAN of three characters and one of sixteen would guard the shared alignment.

@@ -1,6 +1,8 @@
 // The card query's card parameters block (field 1) and enabled-transactions
 // block (field 2), from the card, its product entry and the product's
-// enabled-transaction entry.  The entry's switches are copied, never read.
+// enabled-transaction entry.  The entry's switches are copied as they
+// stand, a blank one as '0'; only position 2 is tested, for a typed credit
+// card.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 constexpr size_t kTamTextoDigitado = 20;   // a shorter card text was typed
 constexpr size_t kTamFinalPan = 4;
+constexpr size_t kTamCodigoTabela = 2;     // the product entry's code
+constexpr size_t kPosOpcoesBloco1 = 3;     // block 1's switches in the entry
+constexpr size_t kTamOpcoesBloco1 = 4;
+constexpr char kEmBranco = ' ';            // a table position left empty
 constexpr size_t kTamBloco2Credito = 8;
 constexpr size_t kTamBloco2CreditoEstendido = 11;
 constexpr size_t kTamBloco2Debito = 10;
@@ -25,11 +31,42 @@
   return c.tipo == kConsultaCredito ? ProdutoComPin(c.produto) : !ProdutoSemPin(c.produto);
 }
 
+// The last `largura` of the n characters of texto; a shorter text goes
+// right-aligned over the '0' that destino already holds.
+void AlinhaDireita(const char* texto, size_t n, char* destino, size_t largura) {
+  const size_t k = n < largura ? n : largura;
+  std::memcpy(destino + largura - k, texto + n - k, k);
+}
+
 // The PAN's last 4 digits, a shorter PAN right-aligned over '0'.
 void FinalPan(const CartaoConsulta& c, char* destino) {
-  const size_t n = std::strlen(c.pan);
-  const size_t k = n < kTamFinalPan ? n : kTamFinalPan;
-  std::memcpy(destino + kTamFinalPan - k, c.pan + n - k, k);
+  AlinhaDireita(c.pan, std::strlen(c.pan), destino, kTamFinalPan);
+}
+
+// The product entry's code without the blanks around it, right-aligned
+// over '0'.
+void CodigoTabela(const CartaoConsulta& c, char* destino) {
+  const char* inicio = c.produto;
+  size_t n = kTamCodigoTabela;
+  while (n > 0 && inicio[n - 1] == kEmBranco) --n;
+  while (n > 0 && *inicio == kEmBranco) {
+    ++inicio;
+    --n;
+  }
+  AlinhaDireita(inicio, n, destino, kTamCodigoTabela);
+}
+
+// One switch of the enabled-transaction entry: a blank one is off, any
+// other byte goes as it stands.
+char OpcaoTrn(const CartaoConsulta& c, size_t pos) {
+  const char opcao = c.trn[pos];
+  return opcao == kEmBranco ? '0' : opcao;
+}
+
+// The entry's switches that both forms of block 1 carry.
+void OpcoesBloco1(const CartaoConsulta& c, char* destino) {
+  for (size_t i = 0; i < kTamOpcoesBloco1; ++i)
+    destino[i] = OpcaoTrn(c, kPosOpcoesBloco1 + i);
 }
 
 // Positions 4 to 8 of the extended block: the card's brand code when the
@@ -44,7 +81,7 @@
     std::memcpy(destino, texto, 5);
     return;
   }
-  std::memcpy(destino + 3, c.produto, 2);
+  CodigoTabela(c, destino + 3);
 }
 
 void Rede(char* destino, int largura) {
@@ -59,7 +96,7 @@
   CodigoProduto(c, credito ? kTabBandeiraCredito : kTabBandeiraDebito, b + 4);
   if (credito) FinalPan(c, b + 10);
   if (PedePin(c)) b[14] = '1';
-  std::memcpy(b + 16, c.trn + 3, 4);
+  OpcoesBloco1(c, b + 16);
   if (!credito && c.chip && CartaoComChip(c.trilha) == 1) b[42] = '1';
 }
 
@@ -68,21 +105,21 @@
   Rede(b, 2);
   if (credito) FinalPan(c, b + 3);
   if (PedePin(c)) b[7] = '1';
-  std::memcpy(b + 9, c.trn + 3, 4);
+  OpcoesBloco1(c, b + 9);
 }
 
 size_t Bloco2(const CartaoConsulta& c, char* b) {
   b[0] = '1';
   if (c.tipo == kConsultaCredito) {
-    b[1] = c.trn[8];
-    b[2] = c.trn[7];
+    b[1] = OpcaoTrn(c, 8);
+    b[2] = OpcaoTrn(c, 7);
     b[5] = '1';
     return c.estendida ? kTamBloco2CreditoEstendido : kTamBloco2Credito;
   }
-  b[1] = c.trn[9];
-  b[2] = c.trn[12];
-  b[3] = c.trn[11];
-  b[5] = c.trn[10];
+  b[1] = OpcaoTrn(c, 9);
+  b[2] = OpcaoTrn(c, 12);
+  b[3] = OpcaoTrn(c, 11);
+  b[5] = OpcaoTrn(c, 10);
   b[8] = '1';
   return kTamBloco2Debito;
 }
